When a table-driven check in the exact view tests fails, its message often does not say which case broke. The two loops over a view's four limits print just the area name, the boundary cases of the double kind print a bare position number, and the number text checks leave out the locale, and in the fixed table the digit count too. Please make these messages identify the failing case on their own: which limit, which boundary situation, which digits and locale. The inputs, expected values and tolerances should stay as they are.

The checks I am looking at all run inside loops, so the line number in a failure report is the same for every case, and apart from the compared values the streamed message is the only thing that separates one case from another. In several places that message is too thin. The checks themselves are sound, so the work is on the text they print and on the labels that text needs.

The first place compares the limits in `mine` with the oracle's limits in `theirs`. The loop goes over four pairs, but the message is just `name`. `EXPECT_TRUE` adds the source expression, which mentions `a` and `b` and gives no hint which limit they hold. If the `yMin` of "gMhK" went wrong, the message would be "gMhK", exactly as for the other three limits. The loop over the decimals of the deep limits has the same flaw twice, once for the length against `quor::DeepLineMax` and once for the distance against `pixel`. There, one bad limit and another bad limit of the same view read alike.

I put the label next to the values it describes, so each pair becomes a `std::tuple` whose first element is "xMin", "xMax", "yMin" or "yMax". The message then reads "yMin of gMhK". The alternative is to unroll each loop into four separate assertions, which would give distinct line numbers but repeat the tolerance expression four times. A parallel array of labels would also work, but it could drift out of step with the values. The tuple needs the `<tuple>` header, which I include explicitly. The remaining entries can still be plain braced lists, because the first entry fixes the element type just as `std::pair` does today.

The boundary table for `doublesResolve` prints the index `i`. A failure with message "5" sends the reader to the table to count rows from zero, past a comment line if the last row is the one in question. Row 5 is the one that moves the exact view in y by -1000001/1000000000, just beyond a thousandth, and with a label it reports "y moved past -1/1000". These nine cases differ in axis, sign and side of the boundary, so I word the labels around those three things. The index also goes stale as soon as somebody inserts a row, while a label travels with its row.

With a `what` member in the struct, the index has no further use, and the loop becomes a range-for over `cases`. I place `what` first so that the description leads each row. The member order matters because the rows are aggregate initialisers: every row has to gain its label, and the `Limits`, `ExactLimits` and `bool` values keep their relative order. The row with `0x1p60` grows too long for one line, so I wrap it.

The last place concerns `exactNumberText`. Its table holds -192/241 three times: with 15 digits in the C locale, with 15 digits in the Italian one, and with 25 digits in the C locale. All three print "-192/241" on failure. I add the digit count and the locale's name, so the first row gives "-192/241, 15 digits, C" and the third "-192/241, 25 digits, C". The Italian row ends in the name Qt gives that locale, probably "it_IT". The loop over doubles right below runs every value in both locales and prints just `v`, so it gets the locale name as well; its digit count is always 15, so repeating it would add nothing.

`QLocale::name()` returns a `QString`, which I convert with `toStdString()` before streaming, because the message goes through a standard stream. That conversion is always available in Qt, and `QString::fromStdString` probably already serves the opposite direction in these tests. I considered printing the expected text too, but `EXPECT_EQ` already reports both sides, so the message only has to carry the inputs.

No new test is needed, since the changed text only appears when a check fails. What has to hold is that every existing case still runs with the same inputs and the same expectation: four limits per view in both loops, nine boundary rows, and the same tables of numbers. A simple way to confirm the messages is to flip one expected value locally, for example the `false` of the row moved past -1/1000, and read what the failure says.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 using namespace quorvane;
 
@@ -54,11 +55,11 @@
         const ExactLimits mine = exactLimits(named(name));
         const quor::DeepLimits theirs = *quoracle::limitsOfName(name);
         const mpq_class places(1, mpz_class("1" + std::string(60, '0')));
-        for (const auto& [a, b] : {std::pair{mine.xMin, theirs.xa},
-                                   {mine.xMax, theirs.xb},
-                                   {mine.yMin, theirs.ya},
-                                   {mine.yMax, theirs.yb}})
-            EXPECT_TRUE(abs(a - fromOracle(b)) <= places) << name;
+        for (const auto& [limit, a, b] : {std::tuple{"xMin", mine.xMin, theirs.xa},
+                                          {"xMax", mine.xMax, theirs.xb},
+                                          {"yMin", mine.yMin, theirs.ya},
+                                          {"yMax", mine.yMax, theirs.yb}})
+            EXPECT_TRUE(abs(a - fromOracle(b)) <= places) << limit << " of " << name;
     }
 }
 
@@ -73,23 +74,25 @@
     const auto stretched = [](mpq_class s) { return ExactLimits{0, 723 * (1 + s), 0, 723}; };
     const mpq_class edge(1, 723000 - 1); // 1000 * 723 s = 1 + s
     const struct {
+        const char* what;
         Limits doubles;
         ExactLimits exact;
         bool resolved;
     } cases[] = {
-        {whole, ExactLimits{0, 723, 0, 723}, true},
-        {whole, moved({1, 1000}, 0), true},
-        {whole, moved({-1, 1000}, 0), true},
-        {whole, moved({1000001, 1000000000}, 0), false},
-        {whole, moved(0, {1, 1000}), true},
-        {whole, moved(0, {-1000001, 1000000000}), false},
-        {whole, stretched(edge), true},
-        {whole, stretched(edge + mpq_class(1, 1000000000000)), false},
+        {"the same view", whole, ExactLimits{0, 723, 0, 723}, true},
+        {"x moved by 1/1000", whole, moved({1, 1000}, 0), true},
+        {"x moved by -1/1000", whole, moved({-1, 1000}, 0), true},
+        {"x moved past 1/1000", whole, moved({1000001, 1000000000}, 0), false},
+        {"y moved by 1/1000", whole, moved(0, {1, 1000}), true},
+        {"y moved past -1/1000", whole, moved(0, {-1000001, 1000000000}), false},
+        {"x stretched to the edge", whole, stretched(edge), true},
+        {"x stretched past the edge", whole, stretched(edge + mpq_class(1, 1000000000000)), false},
         // No job line carries 2^60: the engine could not read these doubles.
-        {Limits{0, 0x1p60, 0, 723}, ExactLimits{0, mpz_class(1) << 60, 0, 723}, false},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(doublesResolve(cases[i].doubles, cases[i].exact), cases[i].resolved) << i;
+        {"x up to 2^60", Limits{0, 0x1p60, 0, 723}, ExactLimits{0, mpz_class(1) << 60, 0, 723},
+         false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(doublesResolve(c.doubles, c.exact), c.resolved) << c.what;
 }
 
 TEST(ExactView, TodaysViewsKeepTheirDoubleJobAndDeepOnesTakeTheDeepKind) {
@@ -137,12 +140,13 @@
         const ExactLimits exact = exactLimits(named(name));
         const quor::DeepLimits text = deepLimits(exact);
         const mpq_class pixel = (exact.xMax - exact.xMin) / 723;
-        for (const auto& [value, decimal] : {std::pair{exact.xMin, text.xa},
-                                             {exact.xMax, text.xb},
-                                             {exact.yMin, text.ya},
-                                             {exact.yMax, text.yb}}) {
-            EXPECT_LE(decimal.size(), quor::DeepLineMax) << name;
-            EXPECT_TRUE(1e18 * abs(fromOracle(decimal) - value) <= pixel) << name;
+        for (const auto& [limit, value, decimal] : {std::tuple{"xMin", exact.xMin, text.xa},
+                                                    {"xMax", exact.xMax, text.xb},
+                                                    {"yMin", exact.yMin, text.ya},
+                                                    {"yMax", exact.yMax, text.yb}}) {
+            EXPECT_LE(decimal.size(), quor::DeepLineMax) << limit << " of " << name;
+            EXPECT_TRUE(1e18 * abs(fromOracle(decimal) - value) <= pixel)
+                << limit << " of " << name;
         }
     }
 }
@@ -191,12 +195,14 @@
         {mpq_class(1) - mpq_class(1, mpz_class("100000000000000000")), 15, c, "1"},
     };
     for (const auto& t : cases)
-        EXPECT_EQ(exactNumberText(t.v, t.digits, t.locale), t.text) << t.v.get_str();
+        EXPECT_EQ(exactNumberText(t.v, t.digits, t.locale), t.text)
+            << t.v.get_str() << ", " << t.digits << " digits, " << t.locale.name().toStdString();
     // Doubles at fifteen digits read as numberText writes them.
     for (const double v : {-2.0, 0.303319502074689, -1.23456789012345e-05, 1e-5, 0.000123,
                            1234567.5, -0.0001, 9.99999999999999e-5, 1.0 / 3})
         for (const QLocale& locale : {c, italian})
-            EXPECT_EQ(exactNumberText(mpq_class(v), 15, locale), numberText(v, locale)) << v;
+            EXPECT_EQ(exactNumberText(mpq_class(v), 15, locale), numberText(v, locale))
+                << v << ", " << locale.name().toStdString();
 
     // A shallow view shows today's texts; a deep one the digits it takes.
     const View m = View::of(named("M"));
